The locked settings tests say too little about the two values that make up the choice of build. Once the lock is released, only `useFileProviderVerified` is looked for in the settings, so losing `useFileProvider` would go unnoticed. When the lock is kept to the end, the console must name both values as not stored, but the settings file itself is not checked. Nor does any test start the machine again after such a run. Please have the tests require both values after a release, no settings file while the lock is kept, and both values stored by the next start without the lock.

The first test holds the lock while the client starts, checks that no settings file exists, and then releases the lock. After that it polls the text of the settings until `find("useFileProviderVerified")` succeeds, for at most 20 seconds. That is the only statement it makes about what is finally written. The comment on `kStartLimit` says that the choice of build is two values of the suite, and the second test expects the console to name both `useFileProvider` and `useFileProviderVerified` as not stored. So the first test covers half of what the lock holds back.

Searching for the other name as well is not enough, because `useFileProvider` is the beginning of `useFileProviderVerified`. A plain `find` for the shorter name succeeds on any text that has the longer one, so the extra condition could never fail by itself. The check has to tell an occurrence that stands alone from one that goes on to the longer name. That is why I want a helper, `hasStoredChoice`, instead of a second `find` in the lambda.

The helper visits each occurrence of the shorter name and compares the text at that position with the longer name. A match marks the verification as present, and anything else marks the choice as present. It returns true only when both are marked. I could search for the name with the tags of an XML property list around it, but that would tie the test to one encoding of the file, which the present check does not do. Comparing the bare names keeps that independence and needs no parser.

Take a settings text that contains just `useFileProviderVerified`. The present condition finds it at position 0 and the wait succeeds. With the helper, the single occurrence at position 0 matches the longer name, so only the verification is marked and the result is false. Now take `useFileProvider useFileProviderVerified`. The occurrence at position 0 is followed by a space, so it counts as the choice. The search continues at position 15, finds the next occurrence at 16, and that one counts as the verification. The result is true, as it is under the present condition.

The case of a missing file needs no extra branch. `settingsTextOf` gives an empty string for a file that does not exist yet, the first `find` then returns `npos`, the loop body does not run and the helper returns false. Polling simply goes on. The comment on `settingsTextOf` says that the polling in the first test relies on this. Since the polling moves into `waitForStoredChoice`, which two tests use, the comment has to name that function instead.

The second test has a different gap. It expects the exit status 0, the terminating message, the two names in the console and no remaining processes. All of that would still hold if the launcher reported the values as not stored and then wrote the file anyway while ending. The lock is held for the whole test, so the file must not exist afterwards, and one `EXPECT_FALSE` on `fs::exists` says so directly. This is the same check that the first test makes while it holds the lock.

What remains is the run after a locked one. Someone whose settings were locked until the quit will start the program again, and the two values should be stored then. A third test can use the pieces that are already there: take the lock, start with a scripted quit, wait for the end, reset the lock, and start once more. `Machine::start` can probably be called again on the same machine, because the launcher sits in a `unique_ptr` and a `Subprocess` makes its output file anew. That also means that waiting for `kStarted` cannot be satisfied by the console text of the first run.

The order of the checks in that test matters. Before the lock is released, I want assertions that the first run ended with 0, that the machine has no processes left and that there is no settings file. If a process of the first run survived, it could write the values as soon as the lock went away, and the second start would get the credit. With those three established, both values can only come from the second run. They are assertions because the rest of the test means nothing when one of them fails.

The second run should end like the first test does, with a posted `user-selected-quit` and an expected status of 0. I wait for `kStarted` before anything else, so that the quit reaches a launcher that is up. I do not want to expect that the second console is free of the message about a lock held by another process. Launcher and client share these settings, so the two might briefly meet at the lock, and I would have to check how that is reported before forbidding it.

The limit of 20 seconds stays as it is, but it becomes `kStoreLimit`, because `waitForStoredChoice` now serves two tests and the number deserves a name beside `kStartLimit`. The key names become `std::string_view` constants, which calls for the `<string_view>` header. The comment at the top of the file has to mention the next start too, since it sums up what the tests check. `lockSettings` needs no change: its descriptor can already be reset at the chosen moment.

@@ -1,7 +1,8 @@
 /*
  * Checks end to end that an exclusive flock on the settings file's companion ".lock" file, taken
  * before the machine starts, neither keeps the client from starting nor keeps a scripted quit from
- * ending everything. lockSettings returns the descriptor that holds the lock, so the lock lasts as
+ * ending everything, and that the next start without the lock stores the choice of build that the
+ * lock held back. lockSettings returns the descriptor that holds the lock, so the lock lasts as
  * long as that object or until its reset, and the tests release it or keep it to choose whether
  * the settings may ever be written.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "expected_logs.h"
@@ -31,16 +33,44 @@
 // A start takes a second or two; the choice of build that it settles is two values of the suite.
 constexpr std::chrono::seconds kStartLimit(10);
 
+// How long the settings may take to be written once the test has released their lock.
+constexpr std::chrono::seconds kStoreLimit(20);
+
+// The names of the two values of the choice of build; the second begins with the first.
+constexpr std::string_view kChoiceKey = "useFileProvider";
+constexpr std::string_view kVerifiedKey = "useFileProviderVerified";
+
 fs::path settingsOf(const Machine& machine) {
   return machine.home() / "Library/Preferences/it.vantul.karno.plist";
 }
 
 // A file that does not exist yet gives an empty string here, because inserting a stream buffer
-// that yields no characters leaves the text empty; the polling in the first test relies on that.
+// that yields no characters leaves the text empty; waitForStoredChoice relies on that.
 std::string settingsTextOf(const Machine& machine) {
   std::ostringstream text;
   text << std::ifstream(settingsOf(machine), std::ios::binary).rdbuf();
   return text.str();
+}
+
+// Whether the settings have both values of the choice of build. A plain search for kChoiceKey also
+// finds the beginning of kVerifiedKey, so each occurrence is counted for the one name that it is.
+bool hasStoredChoice(const Machine& machine) {
+  const std::string text = settingsTextOf(machine);
+  bool choice = false;
+  bool verified = false;
+  for (std::size_t at = text.find(kChoiceKey); at != std::string::npos;
+       at = text.find(kChoiceKey, at + kChoiceKey.size())) {
+    if (text.compare(at, kVerifiedKey.size(), kVerifiedKey) == 0) {
+      verified = true;
+    } else {
+      choice = true;
+    }
+  }
+  return choice && verified;
+}
+
+bool waitForStoredChoice(const Machine& machine) {
+  return machine.waitUntil([&] { return hasStoredChoice(machine); }, kStoreLimit);
 }
 
 // The lock of the settings that launcher and client share.
@@ -67,13 +97,9 @@
               HasSubstr(settingsOf(machine).string() + " is locked by another process"));
   // While the lock is held the settings must not have been written at all.
   EXPECT_FALSE(fs::exists(settingsOf(machine)));
-  // Releasing the lock lets the settings be written; the wait below allows 20 seconds for the key
-  // to appear.
+  // Releasing the lock lets the settings be written, with both values that were held back.
   lock.reset();
-  EXPECT_TRUE(machine.waitUntil(
-      [&] { return settingsTextOf(machine).find("useFileProviderVerified") != std::string::npos; },
-      std::chrono::seconds(20)))
-      << machine.consoleText();
+  EXPECT_TRUE(waitForStoredChoice(machine)) << machine.consoleText();
   machine.in({"karnoctl", "post", "user-selected-quit"});
   EXPECT_EQ(machine.waitForEnd(), 0);
 }
@@ -90,6 +116,28 @@
   EXPECT_THAT(machine.log(), Contains(kTerminating));
   EXPECT_THAT(machine.consoleText(), HasSubstr("not stored: useFileProvider, useFileProviderVerified"));
   EXPECT_FALSE(machine.hasProcesses());
+  // What the console calls not stored must not have been written past the lock either.
+  EXPECT_FALSE(fs::exists(settingsOf(machine)));
+}
+
+TEST(LockedSettings, AreWrittenByTheNextStartWithoutTheLock) {
+  Machine machine(builtTools());
+  platform::ScopedDescriptor lock = lockSettings(machine);
+
+  machine.startWithScript("1:user-selected-quit");
+
+  // Nothing of the first run may be left to write the settings once the lock is released.
+  ASSERT_EQ(machine.waitForEnd(), 0) << machine.consoleText();
+  ASSERT_FALSE(machine.hasProcesses());
+  ASSERT_FALSE(fs::exists(settingsOf(machine)));
+
+  lock.reset();
+  machine.start();
+
+  ASSERT_TRUE(machine.waitForMessage(kStarted, kStartLimit)) << machine.consoleText();
+  EXPECT_TRUE(waitForStoredChoice(machine)) << machine.consoleText();
+  machine.in({"karnoctl", "post", "user-selected-quit"});
+  EXPECT_EQ(machine.waitForEnd(), 0);
 }
 
 }  // namespace
